The tests for spawnPersistantPlayer never put two players into one world, although a networked game has a player from each copy. A handler that kept a single record for the whole world, or that told entities apart by serial alone, could go unnoticed. We want a case where two copies announce players under the same serial, and where each player ends up with its own record and label, even after one is announced again with the other's values. The three existing tests also repeat the same world and network setup. It should be stated once, with their checks unchanged.

The existing tests look at one player at a time. CreatesThePlayerRecordOnceAndKeepsIt finishes by expecting exactly one PlayerInfo in the world, and the last test expects none after its refused calls. Both expectations are right for their own situation, but neither says what happens when a second, different player arrives. In a networked session that is the ordinary case, because every copy announces its own player to the others.

The gap matters because of the kinds of mistake it would let through. Suppose the handler asked whether the world holds any PlayerInfo at all, instead of asking about the entity that the call names. The world-wide count of one in the first test would still be met, since a repeated call would find the existing record and stop. The same goes for a handler that compared only the serial of an id, because the first test deals with a single entity.

The most telling input is therefore a pair of ids that differ only in their origin: {0x7777, 5} and {0x8888, 5}. Serials are counted separately in each process, so two copies can easily produce the same serial, and only the origin keeps their entities apart. I choose ids that this world never creates, as the remote player test already does with {0x7777, 5}. That test shows that such an id can be announced directly, so no second world or real connection is needed.

With those ids the values work out as follows. The first player is announced as "Green" with number 2, and the second as "Red" with number 3. Then the first is announced again, this time with the red values and number 3. The correct result is two records: "Green" with 2 for the first id, and "Red" with 3 for the second. A handler with a world-wide check would ignore the call for {0x8888, 5}, so looking up that id's PlayerInfo would give null and the test would stop at its assertion. Today the checks have no second player to look up, so the same mistake has nothing to trip over.

The repeated call carries the other player's values on purpose. If it repeated the same values, an overwritten record would look identical to a preserved one. With red and 3, an overwrite of the first record shows up at once in colourName and number. I read both records only after all three calls, so the checks also cover the possibility that the repeat disturbs the second player.

I also expect two entities under the "player" tag. The remote player test is named for the label that every copy's players receive, so both announced ids should carry it. I keep to remote ids here instead of mixing in an entity from createEntity. Whether the handler labels a locally created entity in the same way is probably true, but it would have to be checked in the handler, and the case does not need it.

A further test would need a fourth copy of the setup: a World, a NetworkSystem handed to its system entity, and a call to registerStartupFunctions. I move that into a fixture named SpawnPersistantPlayer, so that the suite and the names of the existing tests stay as they are. GoogleTest constructs a fresh fixture object for each test, so no test sees entities or records from another. A free helper function would be more awkward, because World cannot be copied and its address is stored in the handle passed to addComponent. It would have to fill in a world that each test still declares.

Two details of the fixture need care. The world member is declared before the network pointer, and the constructor body hands the system over once both exist, which is the same order as in the present tests. Ownership does not change either: the world takes the component through addComponent, and the fixture must not delete it, so the comment about the raw pointer moves along with the member. Because the members are called world and network, the bodies of the three tests can use them without further change. The first test keeps its own blue and red values, since they include paths that only its checks compare. The comment at the top of the file says that each test builds its world, so it has to name the fixture instead and mention the new case.

What the new case should pin down is that a player's record belongs to its full id. It checks the name and the number of both records and the number of labelled entities. It leaves texture paths and colour vectors to the first test, which already has full values for them. I do not add a count of all PlayerInfo components, because the two lookups by id already show that both records exist, and their different contents show that they are separate.

@@ -1,7 +1,8 @@
 /*
  * Tests that a call to spawnPersistantPlayer made through the NetworkSystem gives a player entity
- * its record only once. Each test builds a World, puts a NetworkSystem on the world's system
- * entity and registers the startup functions before calling. The first call on a plain entity adds
+ * its record only once, and that players of different copies have a record each. The fixture
+ * builds a World, puts a NetworkSystem on the world's system entity and registers the startup
+ * functions before each test. The first call on a plain entity adds
  * a PlayerInfo that carries the given texture info and number and is tagged persistant. A repeat
  * call, even with other values, leaves everything as it was. The system entity, an id whose second
  * field is zero and an entity that already holds a Transform get no PlayerInfo.
@@ -15,15 +16,27 @@
 
 #include <gtest/gtest.h>
 
-TEST(SpawnPersistantPlayer, CreatesThePlayerRecordOnceAndKeepsIt)
-{
+namespace {
+
+// A world of its own for each test, ready for calls to the startup functions.
+class SpawnPersistantPlayer : public testing::Test {
+protected:
+    SpawnPersistantPlayer()
+    {
+        world.addComponent(kit::EntityHandle{world.systemEntity(), &world}, network);
+        registerStartupFunctions(*network);
+    }
+
     kit::World world;
     // The raw pointer goes straight to the world through addComponent, and nothing here deletes
     // it.
-    auto* network = new kit::NetworkSystem(30.0f);
-    world.addComponent(kit::EntityHandle{world.systemEntity(), &world}, network);
-    registerStartupFunctions(*network);
+    kit::NetworkSystem* network = new kit::NetworkSystem(30.0f);
+};
 
+} // namespace
+
+TEST_F(SpawnPersistantPlayer, CreatesThePlayerRecordOnceAndKeepsIt)
+{
     const PlayerTextureInfo blue{"Blue", "models/playerPlane/playerFinalTexture.png", "sprites/HUD/plane3.png",
                                  glm::vec3(0.3f, 0.6f, 0.8f)};
     const PlayerTextureInfo red{"Red", "models/playerPlane/player_texture_red.png", "sprites/HUD/plane6.png",
@@ -47,12 +60,8 @@
     EXPECT_EQ(world.getComponentCollection(kit::typeId<PlayerInfo>())->size(), 1u);
 }
 
-TEST(SpawnPersistantPlayer, EveryCopysPlayersAreLabelledPlayer)
+TEST_F(SpawnPersistantPlayer, EveryCopysPlayersAreLabelledPlayer)
 {
-    kit::World world;
-    auto* network = new kit::NetworkSystem(30.0f);
-    world.addComponent(kit::EntityHandle{world.systemEntity(), &world}, network);
-    registerStartupFunctions(*network);
     // This id is never created in this world, yet the call still labels it.
     const kit::EntityID remote{0x7777, 5}; // announced by another copy
     network->callFunction(fn::spawnPersistantPlayer, remote,
@@ -68,12 +77,8 @@
     EXPECT_EQ(world.componentsOf(remote)->size(), 2u); // announced again: nothing more
 }
 
-TEST(SpawnPersistantPlayer, NeitherASystemEntityNorAnythingInTheSceneBecomesAPlayer)
+TEST_F(SpawnPersistantPlayer, NeitherASystemEntityNorAnythingInTheSceneBecomesAPlayer)
 {
-    kit::World world;
-    auto* network = new kit::NetworkSystem(30.0f);
-    world.addComponent(kit::EntityHandle{world.systemEntity(), &world}, network);
-    registerStartupFunctions(*network);
     // Neither the system entity nor the id ending in zero on the next line may become a player.
     network->callFunction(fn::spawnPersistantPlayer, world.systemEntity(), PlayerTextureInfo{}, 1);
     network->callFunction(fn::spawnPersistantPlayer, kit::EntityID{0x7777, 0}, PlayerTextureInfo{}, 1);
@@ -84,3 +89,25 @@
     // None of the three calls above created a PlayerInfo.
     EXPECT_EQ(world.getComponentCollection(kit::typeId<PlayerInfo>())->size(), 0u);
 }
+
+TEST_F(SpawnPersistantPlayer, PlayersOfTwoCopiesKeepRecordsOfTheirOwn)
+{
+    // The ids differ in their origin alone: every copy counts its own serials.
+    const kit::EntityID first{0x7777, 5};
+    const kit::EntityID second{0x8888, 5};
+    const PlayerTextureInfo green{"Green", "", "", glm::vec3(0.3f, 0.7f, 0.3f)};
+    const PlayerTextureInfo red{"Red", "", "", glm::vec3(0.8f, 0.4f, 0.3f)};
+    network->callFunction(fn::spawnPersistantPlayer, first, green, 2);
+    network->callFunction(fn::spawnPersistantPlayer, second, red, 3);
+    network->callFunction(fn::spawnPersistantPlayer, first, red, 3); // the other's values: nothing changes
+
+    auto* firstInfo = world.getComponent<PlayerInfo>(first);
+    auto* secondInfo = world.getComponent<PlayerInfo>(second);
+    ASSERT_NE(firstInfo, nullptr);
+    ASSERT_NE(secondInfo, nullptr);
+    EXPECT_EQ(firstInfo->colourName, "Green");
+    EXPECT_EQ(firstInfo->number, 2u);
+    EXPECT_EQ(secondInfo->colourName, "Red");
+    EXPECT_EQ(secondInfo->number, 3u);
+    EXPECT_EQ(world.getEntities(kit::tagId("player"))->size(), 2u);
+}
